When a catalogue load runs on several threads, the calling thread sleeps whenever the next block in file order is not loaded yet, although blocks may still be waiting for a thread. It also depends on the system granting all the worker threads: if one cannot be started, the load never returns. The calling thread should take part in loading and count as one of the requested threads. The load should carry on with the threads that did start, even if that is only the calling one. An exception on the calling thread should reach the caller instead of hanging. The loaded catalogue and the log must stay the same.

In `runOnThreads` the work is split strictly. The workers take blocks from `waiting`, load them and set `done`, while the calling thread reads blocks and joins them in order. When `joinFront` is called with `wait` true and the front block is not done, the calling thread sleeps on `blockDone`. It does so even when `waiting` still holds blocks that no worker has taken. Since `mostInFlight` is three blocks per thread, a queue of untouched blocks is the normal state whenever reading is faster than loading.

The second weakness is in how the workers are started. The loop calls `workers.emplace_back` once per thread, and the `std::jthread` constructor throws `std::system_error` when the system refuses a thread. Nothing here catches that. The vector is then destroyed during unwinding, and the destructor of each `jthread` requests a stop and joins. A worker that did start is waiting on `blockWaiting` until `noMore` is true or `waiting` is non-empty, and neither will ever happen. The plain `std::condition_variable` knows nothing of the stop request, so the join never ends.

Both problems have one remedy: the calling thread must be able to load a block. Once it can, the load no longer depends on any particular number of workers, and zero workers becomes a valid case. So I move the steps that take the first waiting block, load it outside the lock and mark it done into a local lambda, `loadWaiting`. The workers and the calling thread both use it. The lambda receives the held lock, an arena and a `NameShapes`, because `loadDataBlock` requires each thread to have its own arena and name shapes.

The simpler answer to a refused thread would be to catch the exception and fall back to `runHere`, but that throws away the workers that did start and leaves the calling thread idle in the ordinary case. Catching `std::system_error` around the start loop and going on is enough once the calling thread helps. I catch only that type, because it is the one that reports a thread that could not be started. A failed allocation is a different matter and should still propagate.

The thread count needs a decision. At present `threads` workers run in addition to the calling thread, which is harmless while the calling thread mostly sleeps. If it also loads, that would be one busy thread more than was asked for. The options describe `threads` as the threads that load the blocks, so I count the calling thread among them and start `threads - 1` workers. The automatic choice in `threadCount` then means one thread per core with the calling thread included, up to `kMostThreads`, and a short comment there should say so.

In `joinFront` the wait becomes a loop that runs while `wait` is true and the front block is not done. If `waiting` has a block, the calling thread loads it, and if `waiting` is empty, it sleeps on `blockDone`. That sleep is safe. With `waiting` empty, an unfinished front block must be in a worker's hands, and that worker sets `done` under the mutex and then notifies. A wakeup for some other block only sends the loop round again. Without `wait`, `joinFront` still answers at once whether the front block could be joined.

Take `threads` equal to 2, so `mostInFlight` is 6, and suppose six blocks have been read, with block 1 still loading and others untouched. Today two workers run, and a waiting `joinFront` puts the calling thread to sleep until block 1 is done. With the new behaviour there is one worker, and the calling thread takes the first untouched block, say block 2, loads it, and then checks block 1 again. Block 1 is still joined before block 2, because `joinFront` only ever looks at the front of `inOrder`.

Now take `threads` equal to 4 and a system that grants only two new threads. Today the third `emplace_back` throws, and the load hangs while joining the first two workers. With the new behaviour the third attempt is caught, and two workers plus the calling thread do the load. If the very first start is refused, `workers` stays empty. Every unfinished block is then still in `waiting`, so the calling thread loads each one itself and never reaches the sleep on `blockDone`.

Letting the calling thread run `loadDataBlock` adds a place where it can throw, for example when memory runs out, and that must not end in the same hanging join. The tidy cure is to let the workers' wait observe the stop request that `std::jthread` already makes on destruction. `std::condition_variable_any` has a `wait` overload taking a `std::stop_token`, which returns the predicate's value once a stop is requested. A worker therefore finishes whatever is still in `waiting` and then leaves.

This makes `noMore` redundant. After the last block has been joined, `waiting` is empty, and `workers.clear()` requests the stop and joins each thread, so the separate block that sets the flag and notifies everyone can go. Destruction order also matters on the exceptional path. `workers` has to be declared after the queues, the mutex, the arenas and `loadWaiting`, so that the threads are joined before anything they refer to is destroyed. After such an exception, the caller should not use the partly filled catalogue, since the arenas are destroyed on the way out.

There are two effects on callbacks. `normaliseName` may now run on the calling thread during a threaded load, which its contract allows, since it only has to be safe on several threads at once. `afterTwentiethLine` still belongs to the calling thread. It probably runs when the block with line 20 is joined, so it may come later by the time one block takes to load. With blocks of a few hundred kilobytes I accept that.

Tests should pin down that items, log text and line counts are the same for `threads` of 1, 2 and more with a small `blockBytes`, including more threads than blocks. With `threads` equal to 2, a `normaliseName` that records thread ids should never see more than two distinct ones. A callback that throws from `afterTwentiethLine` in a threaded load should reach the caller rather than hang. Refusing a thread is hard to provoke portably, so that path probably needs a process limit in a separate test.

@@ -11,6 +11,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace mvq {
@@ -153,8 +155,9 @@
     bool done = false; // guarded by the load's mutex
 };
 
-// Reads blocks on the calling thread, loads them on worker threads (or on
-// the calling thread alone) and joins them into the catalogue in file order.
+// Reads blocks on the calling thread, loads them on worker threads and, when
+// it would otherwise wait for those, on the calling thread too (or on the
+// calling thread alone), and joins them into the catalogue in file order.
 class BlockLoad {
 public:
     BlockLoad(const std::string &logFilePath, const CatalogueLoadOptions &options, Catalogue &catalogue)
@@ -206,43 +209,62 @@
     void runOnThreads(BlockSource &source, int threads) {
         std::deque<std::unique_ptr<PendingBlock>> inOrder; // read, not yet joined
         std::deque<PendingBlock *> waiting;                // read, not yet taken by a thread
-        bool noMore = false;
         std::mutex mutex;
         // Two signals, so that a block read wakes one worker and a block
-        // loaded wakes only the reading thread.
-        std::condition_variable blockWaiting;
+        // loaded wakes only the reading thread. The workers' wait also ends
+        // when their thread is asked to stop, as its destructor does.
+        std::condition_variable_any blockWaiting;
         std::condition_variable blockDone;
 
-        // Each thread stores its blocks' texts in an arena of its own; the
-        // catalogue takes them over once every thread has finished.
+        // Each thread stores its blocks' texts in an arena of its own, the
+        // calling thread in the first; the catalogue takes them over once
+        // every thread has finished.
         std::vector<TextArena> texts(static_cast<std::size_t>(threads));
+        NameShapes ownNames; // the calling thread's
+        // Loads the first waiting block. The lock is held before and after,
+        // not during the load.
+        auto loadWaiting = [&](std::unique_lock<std::mutex> &lock, TextArena &arena, NameShapes &names) {
+            PendingBlock *pending = waiting.front();
+            waiting.pop_front();
+            lock.unlock();
+            loadDataBlock(pending->block, arena, names, options_, logOpen_);
+            lock.lock();
+            pending->done = true;
+        };
+
+        // Declared after all that the threads use, so that they are joined
+        // before any of it goes. The calling thread is one of `threads`.
         std::vector<std::jthread> workers;
-        workers.reserve(static_cast<std::size_t>(threads));
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&, &arena = texts[static_cast<std::size_t>(t)]] {
-                NameShapes names;
-                std::unique_lock lock(mutex);
-                while (true) {
-                    blockWaiting.wait(lock, [&] { return noMore || !waiting.empty(); });
-                    if (waiting.empty())
-                        return;
-                    PendingBlock *pending = waiting.front();
-                    waiting.pop_front();
-                    lock.unlock();
-                    loadDataBlock(pending->block, arena, names, options_, logOpen_);
-                    lock.lock();
-                    pending->done = true;
-                    blockDone.notify_one();
-                }
-            });
+        workers.reserve(static_cast<std::size_t>(threads) - 1);
+        try {
+            for (int t = 1; t < threads; ++t)
+                workers.emplace_back([&, &arena = texts[static_cast<std::size_t>(t)]](std::stop_token stop) {
+                    NameShapes names;
+                    std::unique_lock lock(mutex);
+                    while (blockWaiting.wait(lock, stop, [&] { return !waiting.empty(); })) {
+                        loadWaiting(lock, arena, names);
+                        blockDone.notify_one();
+                    }
+                });
+        } catch (const std::system_error &) {
+            // The system starts no further thread: the load goes on with
+            // those that run, if need be with the calling thread alone.
+        }
 
         // Blocks in flight are bounded, so memory stays a few blocks whatever
         // the file's size.
         const std::size_t mostInFlight = static_cast<std::size_t>(threads) * 3;
+        // Joins the first block in order if it is loaded. With `wait` the
+        // calling thread loads waiting blocks until it is, and sleeps only
+        // while the workers have all the blocks that are left.
         auto joinFront = [&](bool wait) {
             std::unique_lock lock(mutex);
-            if (wait)
-                blockDone.wait(lock, [&] { return inOrder.front()->done; });
+            while (wait && !inOrder.front()->done) {
+                if (waiting.empty())
+                    blockDone.wait(lock);
+                else
+                    loadWaiting(lock, texts.front(), ownNames);
+            }
             if (!inOrder.front()->done)
                 return false;
             lock.unlock();
@@ -261,14 +283,9 @@
             inOrder.push_back(std::move(pending));
             blockWaiting.notify_one();
         }
-        {
-            std::lock_guard lock(mutex);
-            noMore = true;
-            blockWaiting.notify_all();
-        }
         while (!inOrder.empty())
             joinFront(true);
-        workers.clear(); // joins the threads
+        workers.clear(); // asks the threads to stop and joins them
         for (TextArena &arena : texts)
             catalogue_.keepTexts(std::move(arena));
     }
@@ -313,6 +330,7 @@
         return options.threads;
     if (dataBytes < kThreadsFrom)
         return 1;
+    // One thread per core, the calling thread among them.
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostThreads);
 }
 
